The inventory tests say little about readers that take no lock. The check that a reader gives up with the busy error does not say how many reads came first, and the reads used there are stand-ins that never call the inventory. Please cover the real inventory read through `read_stable`: a commit, a prune or a begin that lands during the first read leads to one more read, and a view that settles for the last permitted read is accepted. A damaged but unchanging tree should report its fault from a single read. Otherwise a regression in the retry could go unnoticed.

`read_stable` takes a stamp of the commit log's view before and after a read, and keeps the result only when both stamps agree. The reader in the `never` block rewrites the manifest on every call and returns a made-up corruption error, and the assertion compares only the final message. That message is the same whether the reader ran once or fifty times, so a change to the retry loop that gave up after the first overlap would still satisfy the assertion. The missing fact is the number of reads.

The second gap is what is being read. The reader in that block returns a `Result<int>` and never touches a commit directory. In the library, `read_stable` exists so that status and feed can read the log while another process commits, begins or prunes. A test that puts the real `inventory` inside it, with a real operation in the middle, checks the promise that matters: the caller gets the inventory as it stands after the operation.

I want one helper that runs `inventory` under `read_stable`, calls a given function with the read's number before the read returns, and renders the outcome together with the count. The file already compares inventories as strings through `describe`, so `describe_stable` reuses that rendering and appends `, reads N`. One string then pins both the result and the effort. The alternative is a separate counter and lambda in every test, as the block before `never` has, but that repeats the same plumbing and makes a table of cases clumsy.

The order inside the helper matters. The inventory is taken first and the change runs afterwards, so the first read always holds the old state. Take a fresh workspace where the first commit lands during the first read. The first inventory predates that commit, so the expected string `head 1 pruned 0 [ 1 ], reads 2` can come only from a second read. If `read_stable` returned the first result, both the head and the count would be wrong.

I drive the cases with real operations on one workspace, in sequence: two commits, a prune through sequence 1, and a begin. Writing `checkpoint` or `active` by hand would tie the test to the on-disk layout and could produce a tree that the library never writes. After the prune I expect `head 2 pruned 1 [ 2 ], reads 2`. The begin leaves the inventory text the same, because a transaction in progress is not an acknowledged commit; there, `reads 2` is the part that shows the begin was noticed. The inventory header says that the saved manifest copy is used while a journal is active, so I expect no refusal in that case.

Timestamps need some care, since two changes made quickly can carry the same status-change time on a coarse clock. None of these cases should depend on it. The first commit creates the log directory, and the prune and the begin each create an entry that is absent before, namely the checkpoint and the active journal. The second commit replaces the manifest through a temporary file while the old one still exists, so the new manifest has a different inode. The stamp covers all of these, so the repeat should be deterministic.

The retry limit has two sides, and both deserve a check. `kStableReadTries` is 5. When the manifest is rewritten during reads 1 to 4 and left alone during read 5, the result has to be `head 1 pruned 0 [ 1 ], reads 5`. In the `never` block I reset `calls`, count each read and compare the total with `kStableReadTries`. An off-by-one error in either direction then fails one of these tests. I use the constant rather than the literal 5, so that a deliberate change of the limit does not break them.

The opposite risk is reading too often. A damaged tree that nobody is changing must report its fault at once, because repeating the read cannot help. The loop over the anchored cases already computes `got` for each tree, so I compare the helper's output with `got + ", reads 1"` there. For a tree with a missing sequence, that means the same corruption message followed by `, reads 1`. It is cheap and applies to accepted and refused trees alike.

Comparing with the whole of `got` is safe even though the existing assertion takes only a prefix of it. The comment there says that some messages end with text that varies per run, such as a path. Both reads happen in the same run on the same `root`, so the endings should match. The prefix assertion stays as it is.

Two small things follow. `begin_journal` is declared in `journal/page_journal.h`, so I include that header directly instead of relying on the fixture to bring it in. The opening comment also describes what the tests cover, so it should mention repeated reads without the lock. The existing busy message and the library itself keep their present behaviour.

@@ -1,5 +1,6 @@
 // The inventory over crafted trees: anchors, gaps, checkpoints, stray entries, tampering
-// and the rules for workspaces whose manifest carries no anchor.
+// and the rules for workspaces whose manifest carries no anchor; then how often a reader without
+// the lock repeats a read that another change overlapped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "journal/files.h"
 #include "journal/inventory.h"
 #include "journal/journal_fixture.h"
+#include "journal/page_journal.h"
 #include "support/temp_dir.h"
 
 namespace qm::journal {
@@ -41,6 +43,19 @@
   std::string p(8, '\0');
   store_u64(reinterpret_cast<uint8_t*>(p.data()), through);
   return checked_bytes(p);
+}
+
+// Takes the inventory as a reader without the lock does and renders it with the number of reads it
+// took. `change` runs at the end of every read, after its inventory was taken, with the read's
+// number (from 1).
+std::string describe_stable(const std::string& root, const std::function<void(int)>& change) {
+  int reads = 0;
+  auto r = read_stable(root, [&]() -> Result<Inventory> {
+    auto seen = inventory(root);
+    change(++reads);
+    return seen;
+  });
+  return describe(r) + ", reads " + std::to_string(reads);
 }
 
 TEST(Inventory, CommitDirectoriesMustAgreeWithTheAnchor) {
@@ -125,6 +140,9 @@
     // Only a prefix is compared, because messages about a path or a read end with text that varies
     // per run.
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.name << ": " << got;
+    // Nothing changes the tree, so a reader without the lock gets the same answer, fault or not,
+    // from its first read.
+    EXPECT_EQ(describe_stable(root, [](int) {}), got + ", reads 1") << c.name;
   }
 }
 
@@ -197,6 +215,39 @@
   }
 }
 
+TEST_F(InventoryWs, AnInventoryOverlappedByACommitPruneOrBeginIsTakenAgain) {
+  // The cases run in order on one workspace; each change lands during the first read, whose
+  // inventory is therefore the one from before it.
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    std::string expected;
+  } cases[] = {
+      {"first commit", [&] { EXPECT_TRUE(ws.commit({{0, 'x'}})); }, "head 1 pruned 0 [ 1 ], reads 2"},
+      {"second commit", [&] { EXPECT_TRUE(ws.commit({{0, 'y'}})); }, "head 2 pruned 0 [ 1 2 ], reads 2"},
+      {"prune", [&] { EXPECT_TRUE(prune(ws.root(), 1)); }, "head 2 pruned 1 [ 2 ], reads 2"},
+      // A begin acknowledges nothing: only the number of reads shows that it was noticed.
+      {"begin", [&] { EXPECT_TRUE(begin_journal(ws.store(), {})); }, "head 2 pruned 1 [ 2 ], reads 2"},
+  };
+  for (const auto& c : cases) {
+    std::string got = describe_stable(ws.root(), [&](int read) {
+      if (read == 1) c.change();
+    });
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
+
+TEST_F(InventoryWs, AViewThatSettlesForTheLastReadIsAccepted) {
+  ASSERT_TRUE(ws.commit({{0, 'x'}}));
+  // The manifest is replaced during every permitted read but the last.
+  std::string got = describe_stable(ws.root(), [&](int read) {
+    if (read < kStableReadTries) {
+      EXPECT_TRUE(ws.write_manifest(1));
+    }
+  });
+  EXPECT_EQ(got, "head 1 pruned 0 [ 1 ], reads " + std::to_string(kStableReadTries));
+}
+
 TEST_F(InventoryWs, ALockFreeReaderReadsAgainUntilTheViewHoldsStill) {
   int calls = 0;
   // A commit lands during the first read (the manifest is replaced): that read's fault is
@@ -213,12 +264,15 @@
   EXPECT_EQ(r.value_or(-1), 2);
   // When every read sees the manifest change, read_stable gives up with a busy error instead of
   // reporting the readers' corruption.
+  calls = 0;
   auto never = read_stable(ws.root(), [&]() -> Result<int> {
+    ++calls;
     EXPECT_TRUE(ws.write_manifest(0));
     return fail(QmError::corruption("half-changed view"));
   });
   EXPECT_EQ(never ? "ok" : never.error().message(),
             "database is busy: the commit log kept changing while it was read; try again");
+  EXPECT_EQ(calls, kStableReadTries);
 }
 
 }  // namespace
